The event reward popup only works properly when every kind's widget is one of the layout root's own widgets. If a layout nests a kind's widget deeper, for example inside "main", that widget stays on screen in the popups of other kinds. The popup can also pick up the okay button, reward picture or reward text belonging to that foreign kind instead of its own. An okay button that is registered twice answers one click twice. A popup should show its own kind's widget, hide the other kinds' widgets at any depth, use its own okay button, picture and text, and close once per click.

The view and the model disagree about where a kind's widget can be. To hide the widgets, EventRewardScreenView::Initialise asks m_root->FindWidget for each name in kRewardKindWidgets, and Dialog::FindWidget looks only at the dialog's own widgets, not at nested dialogs. The model finds its widgets with FindWidgetIn and FindWidgetAs, which search the whole tree. A nested kind widget can therefore be found when it is the one to show, but it is never hidden when it is not.

Take a layout whose root holds "main" and "HappyHour", where "main" holds first "win_streak" and then its own "button_okay", and "win_streak" has a "button_okay" of its own. In a HappyHour popup the present loop calls FindWidget("win_streak") on the root and gets null, so that widget is not hidden and the win streak artwork stays visible beside the HappyHour artwork. With the new lines, HideOtherKinds goes down through "main", reaches "win_streak" and hides it.

The same layout exposes a second fault in the model. FindWidgetAs<Button>(m_main, "button_okay") searches depth first, so it enters "win_streak" before it reaches the button that stands directly in "main". m_buttonOkay becomes the win streak's button, and the popup's own okay button gets no listener. The reward slot has the same weakness, because "image_reward" and "text_reward_text" are looked up under m_main in the same way.

These two faults have to be fixed together. Today the popup in the example can still be closed, but only through the foreign button that should not be on screen. If I made the hiding reach deeper and left the lookup alone, the one connected button would sit inside a hidden widget, and the player would have no working okay button at all.

The third fault is in Listen, which connects whatever button it is given without checking whether it already has it. The win streak kind registers the "button_okay" under "win_streak" in addition to the model's m_buttonOkay. When "win_streak" is nested in "main" as above, both lookups return the same button. It is then connected twice, and one click runs OnOkay twice. OnOkay closes the popup, so the second run probably closes the screen underneath. With the new check, the second Listen call finds the button in m_listened and returns, so there is one connection and one close.

The core of the solution is one rule for what counts as a foreign widget, IsOtherKind. A node is foreign when it is a Widget, carries one of the names in kRewardKindWidgets, and neither holds the shown kind's widget nor stands inside it. Both the hiding and the lookup use this rule, so whatever the view hides is also what the model's search passes over. Two separate rules could drift apart again, which is how the present fault came about.

The two exceptions in that rule matter. If the shown widget contains a picture that happens to carry a kind's name, that picture belongs to the shown kind and has to keep the visibility the layout gave it. If the shown widget stands inside another kind's widget, hiding the holder would hide the shown one as well. In that case the holder is left as the layout sets it, so a holder that the layout itself hides remains hidden.

I considered replacing m_root->FindWidget with FindWidgetIn inside the existing loop, which is the smallest possible change. It would hide only the first match for each name and would know nothing about the shown kind's own contents. It would also do nothing for the okay button or the reward slot. Walking the tree with the shared rule, for the hiding and for each lookup, covers all of these cases. It stops at a foreign widget, because whatever stands inside it disappears with it.

The order in the model's Initialise has to change slightly. The lookup needs to know which kind is shown, so FindKindWidget must run before the okay button is searched, while today it runs just after. The overrides of FindKindWidget search from m_root, which is set before either step, and m_main is still assigned first. I expect that no override depends on m_buttonOkay being set already, but that is worth checking in the kinds.

For layouts without nested kind widgets the lookup should give what it gives today. FindPastOtherKinds visits nodes in the same depth-first order, takes the first node of the wanted name and leaves the type check to the cast, just as the present search does. When nothing is found outside the foreign widgets, FindPopupWidget falls back to FindWidgetAs. A layout that has its only "image_reward" inside some kind's widget therefore still resolves to that picture.

If the shown kind itself is nested in "main" and brings its own okay button, the search still enters it, because it is not foreign. A win streak popup in the example layout keeps the win streak's button as m_buttonOkay, and the registration made by that kind is recognised as a repeat. I leave that preference alone, since the button is on screen and closes the popup.

One result changes for layouts that hold two widgets of the same kind name side by side. Today the loop hides the first match among the root's own widgets, so a second one of that name stays visible. With the new lines the second one is hidden too, even in its own kind's popup, and m_kindWidget is the one shown. That matches the purpose of the list, which is one widget per kind. When m_kindWidget is null, the listed widgets are hidden wherever they stand.

The check in Listen belongs there and not in the win streak kind, because any kind can register an additional button and cannot easily tell whether its search led to the same object. A plain loop over m_listened is enough for one or two buttons. It also means that each button is stored once, so the disconnection that the comment assigns to the destructor matches a single connection.

Tests should build the example layout and check a HappyHour popup: "win_streak" inside "main" is hidden, "HappyHour" is visible, and m_buttonOkay is the button standing directly in "main". With "image_reward" and "text_reward_text" also placed in both spots, the reward slot should hold the ones outside "win_streak". A win streak popup on that layout should run OnOkay once for one click. A flat layout should give the same visibility and the same pointers as before, and a kind name used inside the shown widget should keep its visibility.

@@ -12,6 +12,7 @@
 #include "engine/Core/SharedPtr.h"
 #include "engine/Drawers/TextureDrawer.h"
 #include "engine/Graphics/TextureRegion.h"
+#include "engine/Scenegraph/Node.h"
 #include "engine/Serialisation/AssetManager.h"
 #include "source/SpecialEvent/RewardUtils.h"
 #include "source/TQNUsers/TQNPlayer.h"
@@ -29,11 +30,70 @@
 
 namespace {
 
-// Every kind's widget: the view hides them all before showing its own.
+// Every kind's widget: the view hides those of the other kinds and shows its own. A layout may
+// hold them at any depth, in "main" too.
 constexpr const char* kRewardKindWidgets[] = {
     "super_rainbow", "super_fireball_event", "collect_the_eggs", "collect_the_eggs_summer", "collect_the_candy",
     "level_blast", "wanted_pigs", "infinite_level", "challenge_tower", "guest_stars", "collect_the_eggs_LNY",
     "collect_the_eggs_st_patricks", "win_streak", "HappyHour"};
+
+// Whether _node is _holder or stands somewhere below it; false when either is null.
+bool IsWithin(const Engine::Node* _node, const Engine::Node* _holder)
+{
+    for (const Engine::Node* node = _node; node != nullptr; node = node->GetParent())
+        if (node == _holder)
+            return true;
+    return false;
+}
+
+// Whether _node is the widget of a kind other than the shown one. A widget inside the shown one
+// belongs to it whatever its name, and one that holds the shown one has to stay for it to be
+// seen; neither counts. With _shown null every kind is another one.
+bool IsOtherKind(const Engine::Node* _node, const Widget* _shown)
+{
+    if (dynamic_cast<const Widget*>(_node) == nullptr)
+        return false;
+    for (const char* name : kRewardKindWidgets)
+        if (_node->GetName() == name)
+            return !IsWithin(_node, _shown) && !IsWithin(_shown, _node);
+    return false;
+}
+
+// Hides the other kinds' widgets in the whole tree below _node. What such a widget holds
+// disappears with it and is not visited.
+void HideOtherKinds(const Engine::Node* _node, const Widget* _shown)
+{
+    for (Engine::Node* child = _node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (IsOtherKind(child, _shown))
+            child->SetVisible(false);
+        else
+            HideOtherKinds(child, _shown);
+    }
+}
+
+// The first node named _name below _node, depth first, passing over the other kinds' widgets and
+// all they hold; null when there is none.
+Engine::Node* FindPastOtherKinds(const Engine::Node* _node, const char* _name, const Widget* _shown)
+{
+    for (Engine::Node* child = _node->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (IsOtherKind(child, _shown))
+            continue;
+        if (child->GetName() == _name)
+            return child;
+        if (Engine::Node* found = FindPastOtherKinds(child, _name, _shown))
+            return found;
+    }
+    return nullptr;
+}
+
+// The widget _name the popup uses in _main. Another kind's widget nested there can hold one of
+// the same name, which the view hides; it is taken only when there is no other.
+template <class T>
+T* FindPopupWidget(Widget* _main, const char* _name, const Widget* _shown)
+{
+    Engine::Node* found = _main != nullptr ? FindPastOtherKinds(_main, _name, _shown) : nullptr;
+    return found != nullptr ? dynamic_cast<T*>(found) : FindWidgetAs<T>(_main, _name);
+}
 
 } // namespace
 
@@ -71,8 +131,10 @@
 {
     m_root = _root;
     m_main = FindWidgetAs<Dialog>(m_root, "main");
-    m_buttonOkay = FindWidgetAs<Button>(m_main, "button_okay");
+    // Comes before the okay button and the reward slots: their search has to know which kind is
+    // shown to pass over the widgets of the others.
     FindKindWidget();
+    m_buttonOkay = FindPopupWidget<Button>(m_main, "button_okay", m_kindWidget);
     // Last child of the root, so the fireworks draw over the dialog.
     m_fireworksNode = FindWidgetIn(m_root, "fireworks_layer");
     // RemoveWidget goes by name on the root, so only a direct child is moved; a layer nested
@@ -83,7 +145,8 @@
         m_root->RemoveWidget(m_fireworksNode->GetName());
         m_root->AddWidget(m_fireworksNode);
     }
-    // Needs m_main, since the slot widgets are looked up under it.
+    // Needs m_main, since the slot widgets are looked up under it, and m_kindWidget, since that
+    // search passes over the other kinds' widgets.
     CreateRewardSlots();
     CollectRewards();
 }
@@ -92,8 +155,8 @@
 {
     // The slot is added even when its widgets are missing; the view checks each pointer before
     // use.
-    m_rewardSlots.push_back({FindWidgetAs<Image>(m_main, "image_reward"), nullptr,
-                             FindWidgetAs<TextLabel>(m_main, "text_reward_text")});
+    m_rewardSlots.push_back({FindPopupWidget<Image>(m_main, "image_reward", m_kindWidget), nullptr,
+                             FindPopupWidget<TextLabel>(m_main, "text_reward_text", m_kindWidget)});
 }
 
 void EventRewardScreenModel::CollectRewards()
@@ -115,11 +178,10 @@
 void EventRewardScreenView::Initialise(EventRewardScreenModel* _model)
 {
     m_model = _model;
-    // Hiding comes first: the kind's own widget can be in this list, and the other order would
-    // hide it again.
-    for (const char* name : kRewardKindWidgets)
-        if (Widget* widget = m_model->m_root->FindWidget(name))
-            widget->SetVisible(false);
+    // Searches the whole tree, as the model does for the kind's own widget: a widget nested in
+    // "main" must not stay visible in another kind's popup. The kind's own widget is left alone
+    // here, since the layout may have it hidden and it is shown next.
+    HideOtherKinds(m_model->m_root, m_model->m_kindWidget);
     if (m_model->m_kindWidget != nullptr)
         m_model->m_kindWidget->SetVisible(true);
     ShowRewardImages();
@@ -169,6 +231,11 @@
 {
     if (_button == nullptr)
         return;
+    // A kind can register a button of its own that the model has already found as the okay
+    // button. A second connection would run OnOkay twice for one click.
+    for (const Button* known : m_listened)
+        if (known == _button)
+            return;
     _button->m_clickSignal.Connect({this, &EventRewardScreenController::OnOkay});
     // Remembered so that the destructor can undo this connection.
     m_listened.push_back(_button);
